Some skeleton tests would still pass if the behaviour they describe were broken. The bone link test turns a mirrored arm to a direction it already has, so a link that ignores its rotation goes unnoticed, and so does a direction left over once the link is off. Position-only and rotation-only links on an unmirrored rig should be covered too. The merged skin test says the later skin wins but only counts entries, and the damaged rig test never says which attachment survived. These tests should fail when that behaviour breaks, and every existing check should stay.

The bone link test is the weakest of the three. It sets `Rotation` to 180 degrees and expects the gun at -4, and its own remark says that this is "pointing left, like the mirrored rig". That is the flaw: the arm of a mirrored rig already points left before any link touches it. The expected value is therefore the same whether the link applies `Rotation` or ignores it.

With numbers, the link puts the arm at (-3, 4) and the gun sits 1 unit along the arm. If `DriveRotation` does nothing, the mirrored arm still points left and the gun lands at -3 - 1 = -4, so the present check passes. If I then ask for 0 degrees, a working link turns the arm to the right and the gun belongs at -3 + 1 = -2. A link that ignores the angle leaves the gun at -4, and that check fails as it should.

I keep the 180 degree step, because it still pins the position and shows that the child follows its parent. Replacing its angle would drop a check that holds today. A second step straight after it costs one more `UpdateWorldTransform` and separates the two questions. The comment at the first step has to say which part it proves, or the next reader will again take it as evidence for the rotation.

The release at the end of the same test benefits as well. At present it looks only at the arm's `WorldX` of -0.5 once the link is off and the bones are reset. After my extra step the last driven direction is to the right, so a leftover rotation would put the gun at -0.5 + 1 = 0.5, while a proper reset gives -1.5. The arm's height is worth checking too: the last linked position has a y of 0, and the setup pose has the arm at 1.

`BoneLink` has two separate switches, `DrivePosition`, which is on by default, and `DriveRotation`, which is off by default. The existing link test turns the rotation on for its whole length, so nothing there shows what a link does with only one of them. I want a separate test for this, on an unmirrored rig, because mixing it into the mirrored case would make the expected numbers harder to follow.

In that test the link gets the position (-3, 4) and a rotation of 90 degrees from the start. With the defaults, the arm should move but keep its own direction, so the gun is at (-2, 4); if the angle leaked through, the gun would be at (-3, 5). With the rotation alone, the arm stays at its setup place of (0.5, 1) and the gun goes to (0.5, 2). With both on, (-3, 5) becomes the right answer. The bones need a reset between the first two steps, since a link probably writes into the bone's local pose, and the old position would otherwise remain.

The merged skin check has a similar hole. The comment says that the later skin wins on shared keys, but the only check is that `Count()` is 2. Red and blue fill the same two keys, so the count is 2 in either case: an `AddSkin` that kept the first entry would leave red in place and still pass. The outcome has to be read from the entries themselves.

I compare each merged entry with what `FindAttachment` returns for blue. `Skin` is documented to share attachments and never copy them, so pointer equality is a fair expectation, and it is stricter than comparing paths. It also needs no cast to `RegionAttachment`. Under an `AddSkin` that keeps earlier entries, the body entry would be red's attachment and would differ from blue's, so the check fails.

The damaged rig test expects one attachment in the default skin, and only a remark names it as "b". If the loader kept the entry of unknown type and dropped the plain region, the count would still be 1. Looking both names up at slot index 0, the only slot in that rig, settles it: "a" must give null and "b" must be a region. Its `Path` should be "b" as well, because a region without a path takes the attachment's name. I assert that the region exists before reading `Path`, so that a loader fault gives a failed test and not a crash.

All of this concerns what the tests can detect, so no expectation already in the file has to change. The new numbers follow from the rig's offsets, 0.5 for the arm, 1 for the gun and 1 for the body's height, and from what the headers promise. I keep the link tolerance of 1e-4 for the new positions, because they go through the same trigonometry as their neighbours.

@@ -86,6 +86,10 @@
     // Red and blue fill the same two keys, so the second AddSkin replaces entries instead of
     // adding to them.
     EXPECT_EQ(merged.Count(), 2u);
+    // The count is 2 whichever skin wins, so the entries themselves are compared with blue's. Skins
+    // share their attachments and never copy them, hence the same pointers.
+    EXPECT_EQ(merged.GetAttachment(data->FindSlotIndex("Body_Slot"), "Body_Skin"), data->FindAttachment("blue", "Body_Slot", "Body_Skin"));
+    EXPECT_EQ(merged.GetAttachment(data->FindSlotIndex("Head_Slot"), "Head_Skin"), data->FindAttachment("blue", "Head_Slot", "Head_Skin"));
     // An unknown attachment and an unknown skin both give null.
     EXPECT_EQ(data->FindAttachment("red", "Head_Slot", "Nope"), nullptr);
     EXPECT_EQ(data->FindAttachment("green", "Head_Slot", "Head_Skin"), nullptr);
@@ -119,7 +123,8 @@
     ASSERT_NE(link, nullptr);
     link->DriveRotation = true;
     link->Position = {-3.0f, 4.0f};
-    // At 180 degrees the gun's offset of 1 points left, which puts it at -3 - 1 = -4.
+    // At 180 degrees the gun's offset of 1 points left, which puts it at -3 - 1 = -4. The mirrored
+    // arm points left without a link too, so this step pins the position and the next one the turn.
     link->Rotation = 180.0f; // pointing left, like the mirrored rig
     skeleton.UpdateWorldTransform();
     const Bone& arm = *skeleton.FindBone("arm");
@@ -129,6 +134,13 @@
     EXPECT_NEAR(gun.WorldX(), -4.0f, 1e-4f); // its child comes along
     EXPECT_NEAR(gun.WorldY(), 4.0f, 1e-4f);
 
+    // Turned against the mirrored direction, the arm points right and the gun lies at -3 + 1 = -2.
+    // A link that ignored its Rotation would leave the gun at -4.
+    link->Rotation = 0.0f;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(gun.WorldX(), -2.0f, 1e-4f);
+    EXPECT_NEAR(gun.WorldY(), 4.0f, 1e-4f);
+
     link->Position = {-1.0f, 0.0f};
     skeleton.UpdateWorldTransform();
     EXPECT_NEAR(arm.WorldX(), -1.0f, 1e-4f);
@@ -138,6 +150,9 @@
     skeleton.SetBonesToSetupPose();
     skeleton.UpdateWorldTransform();
     EXPECT_NEAR(arm.WorldX(), -0.5f, 1e-4f);
+    EXPECT_NEAR(arm.WorldY(), 1.0f, 1e-4f);
+    // The arm points left again. With the link's last direction kept, the gun would be at 0.5.
+    EXPECT_NEAR(gun.WorldX(), -1.5f, 1e-4f);
     // The link pointer is not used after this call.
     skeleton.RemoveLink(link);
     EXPECT_TRUE(skeleton.Links().empty());
@@ -145,6 +160,38 @@
     ScopedLogCapture log;
     EXPECT_EQ(skeleton.AddLink("tail"), nullptr);
     EXPECT_TRUE(log.Contains("no bone `tail`"));
+}
+
+TEST(SkeletonPose, BoneLinkDrivesOnlyWhatIsSwitchedOn) {
+    Skeleton skeleton(SkeletonTesting::LoadRig());
+    BoneLink* link = skeleton.AddLink("arm");
+    ASSERT_NE(link, nullptr);
+    link->Position = {-3.0f, 4.0f};
+    link->Rotation = 90.0f;
+    const Bone& arm = *skeleton.FindBone("arm");
+    const Bone& gun = *skeleton.FindBone("gun");
+    // A new link drives the position alone: the arm still points right, so the gun is at -3 + 1.
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(arm.WorldX(), -3.0f, 1e-4f);
+    EXPECT_NEAR(arm.WorldY(), 4.0f, 1e-4f);
+    EXPECT_NEAR(gun.WorldX(), -2.0f, 1e-4f);
+    EXPECT_NEAR(gun.WorldY(), 4.0f, 1e-4f);
+
+    // The rotation alone leaves the arm at its setup place of (0.5, 1) with the gun above it.
+    link->DrivePosition = false;
+    link->DriveRotation = true;
+    skeleton.SetBonesToSetupPose();
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(arm.WorldX(), 0.5f, 1e-4f);
+    EXPECT_NEAR(arm.WorldY(), 1.0f, 1e-4f);
+    EXPECT_NEAR(gun.WorldX(), 0.5f, 1e-4f);
+    EXPECT_NEAR(gun.WorldY(), 2.0f, 1e-4f);
+
+    // Both together: the arm at the link's position, the gun above it.
+    link->DrivePosition = true;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(gun.WorldX(), -3.0f, 1e-4f);
+    EXPECT_NEAR(gun.WorldY(), 5.0f, 1e-4f);
 }
 
 TEST(SkeletonJsonLoading, BrokenRigsWarnAndKeepWhatIsUsable) {
@@ -170,6 +217,11 @@
     EXPECT_EQ(data->Bones[1].X, 0.0f);
     EXPECT_EQ(data->Slots[0].Bone, 0);
     EXPECT_EQ(data->DefaultSkin->Count(), 1u); // "b", a region with defaults
+    // The count would also be 1 if "a" had been kept and "b" dropped, so both are looked up.
+    EXPECT_EQ(data->DefaultSkin->GetAttachment(0, "a"), nullptr);
+    const auto kept = std::dynamic_pointer_cast<const RegionAttachment>(data->DefaultSkin->GetAttachment(0, "b"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Path, "b"); // no path given, so the attachment's name is used
     // The animation stays findable although nothing in it could be used.
     EXPECT_NE(data->FindAnimation("bad"), nullptr);
     for (const char* expected : {"parent `ghost`", "\"x\" is not a number", "repeated name `arm`", "unknown bone `nowhere`", "\"pink\"",
